A row of stops.txt that leaves both coordinates blank is skipped even when it names a parent station, so stop times at that platform lose their stop. Such a stop should take its parent station's coordinates when the station's own row gives valid ones.

Today the callback for `stops.txt` reads three columns and keeps a row only when `stop_lat` and `stop_lon` both parse and `stop_id` is not empty. It never reads `parent_station`. Take station `S1` at 48.85, 2.35 and platform `P1` with blank coordinates and `S1` as its parent: `t.stops` receives `S1` alone. Building the timetable then drops and counts stop times that refer to an unknown stop, so visits to `P1` vanish although the archive says roughly where it is.

The parent may come later in the table than the platform, so I can't resolve it inside the callback. I collect the id and parent of such rows in `unplaced`, and once the table is read I look the parents up. The lookup map is built only when `unplaced` has entries, so an archive that gives every coordinate pays nothing for it. With the new lines `P1` joins `t.stops` at 48.85, 2.35. These stops are appended after the ones with their own coordinates. Inserting them in table order would mean shifting rows or keeping placeholders, for little gain. The comment on `read_others` promises numbering in table order, so it has to mention this exception.

I limit the fallback to rows where both coordinates are blank. A row with `abc` as its latitude, or with only one coordinate filled in, is malformed rather than silent about its position, and is still skipped. A parent that is missing, or has no valid coordinates of its own, leaves the stop out as now. Resolution goes one level only: inherited positions are not put into `placed`, so the outcome does not depend on row order. If another row with the same id has its own coordinates, that row stands and nothing is appended.

Tests should pin down a platform listed before its station, and check both the inherited coordinates and the position after the other stops. They should also cover an unknown parent, a malformed latitude beside a valid parent, and a duplicate id. A table without a `parent_station` column should give the same stops as before, since a missing column reads as an empty field.

@@ -544,8 +544,9 @@
 };
 
 // Reads every table but stop_times into t and numbers the ids of its stops, then of its trips, in
-// t.stop_times, first in the order of their tables; then calls ids_known, and reads the others, the
-// shapes made into paths on up to `threads` threads.
+// t.stop_times, first in the order of their tables, but for the stops placed at their parent station,
+// which come after the other stops; then calls ids_known, and reads the others, the shapes made into
+// paths on up to `threads` threads.
 Found read_others(const gtfs::Archive& ar, Tables& t, const std::function<void()>& ids_known,
                   unsigned threads) {
     Found found;
@@ -557,16 +558,34 @@
                      t.agency_name = std::string(r[at[1]]);
                  }
              });
+    // Stops whose row leaves both coordinates blank but names a parent station: their id and its id.
+    std::vector<std::pair<std::string, std::string>> unplaced;
     found.stops =
-        each_row(ar, "stops.txt", std::array<std::string_view, 3>{"stop_lat", "stop_lon", "stop_id"},
+        each_row(ar, "stops.txt",
+                 std::array<std::string_view, 4>{"stop_lat", "stop_lon", "stop_id", "parent_station"},
                  [&](const auto& at, const gtfs::CsvRow& r) {
                      auto lat = number<double>(r[at[0]]);
                      auto lon = number<double>(r[at[1]]);
                      std::string_view id = r[at[2]];
                      if (lat && lon && !id.empty()) {
                          t.stops.push_back({std::string(id), *lat, *lon});
+                     } else if (!id.empty() && !r[at[3]].empty() && r[at[0]].empty() && r[at[1]].empty()) {
+                         unplaced.emplace_back(id, r[at[3]]);
                      }
                  });
+    if (!unplaced.empty()) {
+        // Placed once the table is read: a station may come after its platforms.
+        gtfs::StringMap<std::size_t> placed;
+        for (std::size_t i = 0; i < t.stops.size(); ++i) {
+            placed.emplace(t.stops[i].id, i);
+        }
+        for (const auto& [id, station] : unplaced) {
+            const auto it = placed.find(station);
+            if (it != placed.end() && !placed.contains(id)) {
+                t.stops.push_back({id, t.stops[it->second].lat, t.stops[it->second].lon});
+            }
+        }
+    }
     each_row(ar, "routes.txt", Names2{"route_id", "route_short_name"},
              [&](const auto& at, const gtfs::CsvRow& r) {
                  t.routes.push_back({std::string(r[at[0]]), std::string(r[at[1]])});
